In the include lookup table and in the depth cap test, an expected empty text means two different things: no line answers the key, or a line answers and its value is empty. The checks compare only the text that the shell gives, so they cannot tell these two results apart, and the table has no row in which an empty value should win. Make the expectations distinguish "no line" from "a line with an empty value". Cover empty values in the section's own line, in included and nested sections, and behind a cycle.

The table test looks up key k in section W through GetString and compares the result with the Expected field, which is a QString documented as "the text found, empty when none". The shell's contract is that a missing section or key gives the empty text. A key that stands in the text as "k=" also has the empty text as its value. Expected therefore has one value for two outcomes, and so does the result it is compared with.

This makes the miss rows weaker than they look. NothingFound, SectionIncludesItself, TwoSectionCycle and JustPastTheCap all expect "". Take NothingFound: X holds only j=x, W includes X, and GetString("W", "k") gives "". The present check accepts that, but it would equally accept a lookup that returned some line with an empty value. The row is meant to say that no line answers, and the check does not say it.

The distinction matters because an empty value is a legitimate answer. A translator can blank a text in one section while an included section still has a non-empty one, and the documented rule is that the section's own line wins, with nothing said about its value having to be non-empty. A lookup that treated an empty value as "not found" and went on searching would break that rule. I want rows that would catch such a mistake.

Section::FindLine already offers what is needed: with includes followed it returns the answering line, or nullptr when there is none. I put the check into a small helper, ExpectAnswer, which takes the shell, the section, the key and an expected value that is nullptr for a miss. It first compares the GetString text, with "" standing for a miss, so the existing comparison is kept in full. It then finds the section and checks the line itself: it must be nullptr for a miss, and otherwise it must exist and hold the expected value.

I considered a separate boolean column beside the QString, but then a row could claim a miss and still carry a text. A null QString as the marker is worse, because a null QString compares equal to an empty one and the difference is easily lost. A const char* that may be nullptr avoids both, matches the type that the depth cap cases already use for Expected, and leaves every row with a non-empty expectation as it is written. Replacing GetString by FindLine altogether is no option either, since the public lookup is what the table is there to test.

Two inputs show the effect. For "[X]\nk=x\n[W]\n$include=X;\nk=\n" the own line is empty, so GetString gives "" and FindLine must return a line whose value is ""; a lookup that skipped empty values would give "x" and fail on the text alone. For a cycle in which A includes W and B, B holds "k=" and W includes A, there is no other text to fall back on. The present comparison would see "" whether B's line was found or the search gave up at the cycle. The new check requires the line to exist, so only the first outcome passes.

The other new rows cover the remaining positions of an empty value: an own line standing before the include line, an empty line in the last included section, an empty line in an earlier included section that has to lose to a later "y", and an empty line reached through a nested include. The last one includes X with k=x before Y, so a wrong fallback would show up as "x". These expectations rest on the parser keeping "k=" as an entry with an empty value, which follows from its promise to keep values exactly as they stand after the first "=".

In the depth cap test, JustPastTheCap becomes a nullptr expectation, so it now states that the line beyond MaxIncludeDepth is not reached, while AtTheCap still expects "end" and is now also checked on the line. The helper uses ASSERT_NE before dereferencing a pointer, so a wrong miss is reported as a failure instead of a crash. That assertion leaves only the helper, which is acceptable because both callers invoke it as their last check. A failure is reported at a line inside the helper, but the parameterized test name and the SCOPED_TRACE in the cap loop still identify the case.

@@ -16,10 +16,28 @@
   return shell;
 }
 
+// Checks what a lookup with includes followed gives: `expected` is the value
+// of the answering line, or nullptr when no line may answer. GetString gives
+// the empty text for a miss and for an empty value alike, so the line itself
+// is checked too.
+void ExpectAnswer(const LanguageShell& shell, const QByteArray& section, const QByteArray& key, const char* expected)
+{
+  EXPECT_EQ(shell.GetString(section, key).toStdString(), expected == nullptr ? "" : expected);
+  const Section* start = shell.Sections().Find(section);
+  ASSERT_NE(start, nullptr);
+  const Line* line = start->FindLine(key, true);
+  if (expected == nullptr) {
+    EXPECT_EQ(line, nullptr);
+  } else {
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->Value().toStdString(), expected);
+  }
+}
+
 struct TIncludeCase {
   const char* Name;
-  QByteArray Body;     // sections of the text; the lookup is section W, key k
-  QString Expected;    // the text found, empty when none
+  QByteArray Body;       // sections of the text; the lookup is section W, key k
+  const char* Expected;  // the value of the line found, nullptr when none
 };
 
 // Rows print as their name, so test listings stay readable.
@@ -36,10 +54,17 @@
   {"NestedIncludes", "[Z]\nk=z\n[Y]\n$include=Z;\n[W]\n$include=Y;\n", "z"},
   {"SkippedBranchDoesNotHideLaterHit", "[X]\nk=x\n[Y]\nk=y\n[Z]\n$include=X;\n[W]\n$include=X;Y;Z;\n", "x"},
   {"IncludeToLaterSection", "[W]\n$include=LATER;\n[LATER]\nk=later\n", "later"},
-  {"NothingFound", "[X]\nj=x\n[W]\n$include=X;\n", ""},
+  {"NothingFound", "[X]\nj=x\n[W]\n$include=X;\n", nullptr},
+  // A line with an empty value answers like any other line.
+  {"EmptyOwnLineWinsAfterInclude", "[X]\nk=x\n[W]\n$include=X;\nk=\n", ""},
+  {"EmptyOwnLineWinsBeforeInclude", "[X]\nk=x\n[W]\nk=\n$include=X;\n", ""},
+  {"EmptyLineInLastIncludedSectionWins", "[X]\nk=x\n[Y]\nk=\n[W]\n$include=X;Y;\n", ""},
+  {"EmptyLineInEarlierSectionLoses", "[X]\nk=\n[Y]\nk=y\n[W]\n$include=X;Y;\n", "y"},
+  {"NestedEmptyLineWins", "[Z]\nk=\n[Y]\n$include=Z;\n[X]\nk=x\n[W]\n$include=X;Y;\n", ""},
   // Chains back to a section under search end instead of running forever.
-  {"SectionIncludesItself", "[W]\n$include=W;\n", ""},
-  {"TwoSectionCycle", "[A]\n$include=W;\n[W]\n$include=A;\n", ""},
+  {"SectionIncludesItself", "[W]\n$include=W;\n", nullptr},
+  {"TwoSectionCycle", "[A]\n$include=W;\n[W]\n$include=A;\n", nullptr},
+  {"CycleWithEmptyHitBehindIt", "[A]\n$include=W;B;\n[B]\nk=\n[W]\n$include=A;\n", ""},
   {"CycleWithHitBehindIt", "[A]\n$include=W;B;\n[B]\nk=b\n[W]\n$include=A;\n", "b"},
   {"SelfIncludeWithOwnLine", "[W]\n$include=W;\nk=own\n", "own"},
 };
@@ -49,7 +74,7 @@
 TEST_P(IncludeLookup, FindsTheAnsweringLine)
 {
   LanguageShell shell;
-  EXPECT_EQ(Loaded(shell, GetParam().Body).GetString("W", "k").toStdString(), GetParam().Expected.toStdString());
+  ExpectAnswer(Loaded(shell, GetParam().Body), "W", "k", GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Includes, IncludeLookup, testing::ValuesIn(IncludeCases),
@@ -103,13 +128,13 @@
     const char* Expected;
   } cases[] = {
     {"AtTheCap", Section::MaxIncludeDepth, "end"},
-    {"JustPastTheCap", Section::MaxIncludeDepth + 1, ""},
+    {"JustPastTheCap", Section::MaxIncludeDepth + 1, nullptr},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.Name);
     LanguageShell shell;
     Loaded(shell, Chain(row.Length));
-    EXPECT_EQ(shell.GetString("S0", "k").toStdString(), row.Expected);
+    ExpectAnswer(shell, "S0", "k", row.Expected);
   }
 }
 
